The tone code tests call DecodeTone only for a channel that exists. Its other mode, for a channel that does not exist, is untested, although the two modes are meant to give different texts for no tone: "OFF" in the first and an empty text in the second. A mistake there could show "OFF" on an empty channel or lose a stored tone, and these tests would not notice. Please cover the absent channel as well: the no-tone text, a few known tones, every table entry and every possible byte pair. The existing checks should stay.

The comment at the top of the tests says that DecodeTone is called with true in every test, and the two sweeps confirm it for their part. The table sweep checks DecodeTone(EncodeTone(entry), true) against entry, and the byte sweep settles each pair through DecodeTone(code, true). The second parameter is channelExists, so half of what the function accepts is never exercised. The header documents the difference: no tone reads "OFF" or "" depending on whether the channel exists. That documented behaviour is what I want to pin down.

The gap matters because a mistake could go either way. If DecodeTone ignored the flag, an empty channel would show "OFF". If it returned an empty text for anything on an absent channel, a stored tone would disappear from view. Both mistakes leave the result for true untouched, so the present sweeps would accept either of them. One extra assertion on FF FF would catch only the first, which is why I also want real tones decoded with false.

Take the bytes 0x85 and 0x08, which stand for 88.5. Under the present lines the table sweep only asks that they read "88.5" when the flag is true. With the new checks they must read "88.5" when the flag is false as well. Now take FF FF. With true it must read "OFF", as the table sweep already requires through its "OFF" entry, and with false it must now read as an empty string. Today nothing asks for that second result.

For no tone I start from texts instead of writing the bytes directly. "OFF", the empty text, "0.09" and "nan" should all encode to FF FF, and each resulting code is then decoded both ways. This ties the two directions together: the empty text that an absent channel produces is itself a valid input to EncodeTone and leads back to the same code. The existing row named "empty" already expects FF FF for that input, so the new expectation agrees with it.

For real tones I write four rows with literal bytes and texts: two CTCSS tones, one DCS code ending in N and one ending in I. They reuse CodeRow, so they read like the other rows. I could derive the expected text by calling DecodeTone with true and comparing the two results, but then a fault shared by both modes would go unnoticed. Literal values keep this test independent of the other mode, and the row name in the failure message says which tone broke.

The table sweep needs one special case. Its "OFF" entry cannot come back as "OFF" on an absent channel, so the expected text there is empty, while every other entry must come back unchanged. I keep the check with true exactly as it is and add the one with false beside it. I also encode the absent text again and compare it with the first code, because a text that looks right but stores different bytes would still damage a record.

The byte sweep is where I stay deliberately modest. For damaged codes I do not want to assert exact display texts, since the header does not spell them out. What I can ask is that the absent channel leads to the same stored bytes: encoding DecodeTone(code, false) must equal once, the value already reached through true. This holds for no tone too, because "OFF" and the empty text both encode to FF FF. The settled code gets the same check with false, so once must also be stable in that mode.

Both new assertions print the byte pair in hex like the existing one, with a prefix that names the absent channel, so a failure shows which mode went wrong. They add two decodes and two encodes for each of the 65536 pairs, which should be cheap for functions of this size. The opening comment has to change as well, because its remark about true becomes false. It should instead say that both kinds of channel are covered and how their no-tone texts differ.

@@ -1,6 +1,7 @@
 /*
  * Tests the two-byte tone code: EncodeTone turns a tone text into a low and a high byte and
- * DecodeTone turns them back, called with true in every test here. Worked rows check both
+ * DecodeTone turns them back, for a channel that exists and for one that does not. The two modes
+ * differ in the text for no tone: "OFF" if the channel exists, empty if not. Worked rows check both
  * directions, odd texts check that encoding still gives a defined code, and two sweeps check that
  * each table tone survives a round trip and that every possible byte pair settles after one.
  */
@@ -35,6 +36,28 @@
     }
 }
 
+// No tone is stored as FF FF; its text tells whether the channel exists.
+TEST(ToneCode, NoToneReadsByWhetherTheChannelExists) {
+    for (const char* text : {"OFF", "", "0.09", "nan"}) {
+        SCOPED_TRACE(text);
+        const ToneCode code = EncodeTone(text);
+        EXPECT_EQ(code, (ToneCode{0xFF, 0xFF}));
+        EXPECT_EQ(DecodeTone(code, true), "OFF");
+        EXPECT_EQ(DecodeTone(code, false), "");
+    }
+}
+
+// A stored tone keeps its text on a channel that does not exist; only no tone turns empty.
+TEST(ToneCode, StoredToneReadsTheSameOnAnAbsentChannel) {
+    const CodeRow rows[] = {
+        {"ctcss_88_5", "88.5", 0x85, 0x08},
+        {"ctcss_254_1", "254.1", 0x41, 0x25},
+        {"dcs_023n", "D023N", 0x23, 0x80},
+        {"dcs_754i", "D754I", 0x54, 0xC7},
+    };
+    for (const auto& row : rows) EXPECT_EQ(DecodeTone({row.low, row.high}, false), row.text) << row.name;
+}
+
 // Texts that are not in the table still store a defined code; none may trap under the sanitizers.
 TEST(ToneCode, EncodesAnyText) {
     const CodeRow rows[] = {
@@ -54,7 +77,16 @@
 }
 
 TEST(ToneCode, EveryTableEntryRoundTrips) {
-    for (const auto& entry : ToneTable()) EXPECT_EQ(DecodeTone(EncodeTone(entry), true), entry);
+    for (const auto& entry : ToneTable()) {
+        SCOPED_TRACE(entry);
+        const ToneCode code = EncodeTone(entry);
+        EXPECT_EQ(DecodeTone(code, true), entry);
+
+        // On an absent channel "OFF" reads as empty, and the empty text stores the same code.
+        const std::string absent = DecodeTone(code, false);
+        EXPECT_EQ(absent, entry == "OFF" ? std::string() : entry);
+        EXPECT_EQ(EncodeTone(absent), code);
+    }
 }
 
 TEST(ToneCode, EveryStoredCodeSettlesAfterOneRoundTrip) {
@@ -64,6 +96,11 @@
             const ToneCode code{static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(h)};
             const ToneCode once = EncodeTone(DecodeTone(code, true));
             ASSERT_EQ(EncodeTone(DecodeTone(once, true)), once) << std::hex << h << " " << l;
+            // The text of an absent channel leads to the same stored bytes.
+            ASSERT_EQ(EncodeTone(DecodeTone(code, false)), once)
+                << "absent channel: " << std::hex << h << " " << l;
+            ASSERT_EQ(EncodeTone(DecodeTone(once, false)), once)
+                << "absent channel, settled: " << std::hex << h << " " << l;
         }
     }
 }
